In the contact tests, the work done between simulation steps costs more than it should. The head-angle test waits for two pairs of actors to touch, and on each frame it may go through the contacts of the whole world once per pair, looking up two actors for each contact. The wait loop also calls its condition through a type-erased wrapper before every step. Make this per-frame check cheap, with the same frame limit, stopping point and existing expectations. The test should also confirm that a touching pair is found in either order, and that two actors that do not meet give no contact.

The hot path in these tests is the loop in RunUntil. It evaluates done before every step, up to 240 times by default, so whatever the condition costs is paid on each simulated frame. The head-angle test has the most expensive condition that I can see here: it calls the touching lambda for head and peg, and then for head2 and floor if the first pair touches. Each call starts at w.sim.world->GetContactList() and walks the contacts of the whole world until it finds a match.

For every contact on that walk, the lambda fetches both actors with B2GetFixtureActor before it even asks IsTouching. The work therefore grows with everything in the world whose boxes overlap, although the question only concerns one pair. Box2D already keeps a contact list for each body, and each b2ContactEdge on it names the other body. Starting from one of the two actors reaches the same contact without visiting unrelated ones.

The second cost is the std::function parameter. Each call to done goes through an indirect call, and a lambda that captures several references probably does not fit the small inline storage, so building the wrapper probably allocates as well. The condition is always known at the call site, so a template parameter lets the compiler call it directly and usually inline it. The loop body, the default of 240 and the order of the test i < max_frames before done() stay as they are, so a run stops at the same frame as today.

I put the lookup in ContactWorld as a static member, Touching, because it needs nothing from the world object once it has the two actors. It compares e->other with b->body instead of comparing actors. An actor in this program has one body with one fixture, and the body's user data points back to the actor, so matching bodies gives the same answer as matching actors. With one fixture on each side there is also only one contact per pair, so the list order cannot change which contact comes back.

Take the moment when head rests on peg and head2 rests on floor, with just those two contacts in the world. The present touching(head2, floor) may look at the head and peg contact first, which costs two actor lookups, before it reaches its own. The new Touching(head2, floor) starts at head2's body, whose only edge leads to the floor, and returns after one comparison and one IsTouching call. On the first frame, before any step has run, both versions find nothing and the loop goes on to Update.

An even cheaper idea is to store the two contacts inside the condition and drop the lookups after the loop. I reject it because of how RunUntil ends: when the frames run out, the last Update is not followed by another done(), so a stored pointer could name a contact that the last step has destroyed. Looking the contact up again after the loop is safe and now costs very little, and the ASSERT_NE still reports a run that never reached the touch. Merely testing IsTouching first in the old lambda would save some actor lookups but would still walk the whole list.

The new lookup walks the list of its first argument, so it is best to pass the actor with fewer contacts first, which here means the falling end rather than the surface. The answer must not depend on that choice, since the old lambda accepted the fixtures in either order. I therefore check that Touching(peg, head) and Touching(floor, head2) return the same contact as the forward calls. I also check that Touching(head, floor) is null while head is touching peg, which fails if the comparison with the other body is ever lost.

With the lambda gone, this file probably has no other use for b2-compat.h, and std::function was the reason for the functional header, so both includes can go. The box2d header still supplies b2ContactEdge and b2Contact. The gain is modest in a world this small, but the lookup no longer scales with unrelated contacts, and later tests that wait for a touch can use it without writing their own scan.

@@ -6,10 +6,7 @@
 
 #include <box2d/box2d.h>
 
-#include <functional>
-
 #include "app-env.h"
-#include "physics/b2-compat.h"
 #include "physics/actor-contact-listener.h"
 
 namespace {
@@ -70,9 +67,21 @@
     Actor* Add(ActorShape* s, float x, float y) { return sim.CreateActor(s, {x, y}, {0, 0}, 0, 0, 1); }
     // `done` is checked before every step, so nothing runs if it already holds. At most
     // `max_frames` steps of 1/60 s are taken; 240 is four simulated seconds. Callers must assert
-    // afterwards, since running out is silent.
-    void RunUntil(const std::function<bool()>& done, int max_frames = 240) {
+    // afterwards, since running out is silent. `done` runs on every frame, so its type is a
+    // template parameter and the call is direct.
+    template <class Done>
+    void RunUntil(const Done& done, int max_frames = 240) {
         for (int i = 0; i < max_frames && !done(); i++) sim.Update(1.0f / 60);
+    }
+    // The touching contact between `a` and `b`, or nullptr if there is none. Cheap enough to ask
+    // on every frame: it walks only the contacts of `a`'s body, not those of the whole world. The
+    // answer is the same in either order, but the actor with fewer contacts is best given first.
+    // Valid until the next step, which may destroy the contact.
+    static b2Contact* Touching(const Actor* a, const Actor* b) {
+        for (b2ContactEdge* e = a->body->GetContactList(); e; e = e->next) {
+            if (e->other == b->body && e->contact->IsTouching()) return e->contact;
+        }
+        return nullptr;
     }
 };
 
@@ -339,19 +348,13 @@
     Actor* floor = w.Add(floor_s, 5, 1);
     head->stick_on_touch = head2->stick_on_touch = 0;
     w.level.drag_time = 0.05f;  // no welds: only the turning
-    // Scans the world's contacts for a touching one between `a` and `b` in either fixture order,
-    // and returns nullptr if there is none.
-    auto touching = [&](Actor* a, Actor* b) -> b2Contact* {
-        for (b2Contact* c = w.sim.world->GetContactList(); c; c = c->GetNext()) {
-            Actor* x = B2GetFixtureActor(c->GetFixtureA());
-            Actor* y = B2GetFixtureActor(c->GetFixtureB());
-            if (c->IsTouching() && ((x == a && y == b) || (x == b && y == a))) return c;
-        }
-        return nullptr;
-    };
-    w.RunUntil([&] { return touching(head, peg) && touching(head2, floor); });
-    b2Contact* c = touching(head, peg);
+    w.RunUntil([&] { return w.Touching(head, peg) && w.Touching(head2, floor); });
+    // Looked up again: a contact kept from inside the wait could be gone after its last step.
+    b2Contact* c = w.Touching(head, peg);
     ASSERT_NE(c, nullptr);
+    // The same contact from the peg's side, and none with a surface the head does not meet.
+    EXPECT_EQ(w.Touching(peg, head), c);
+    EXPECT_EQ(w.Touching(head, floor), nullptr);
     // Two circles: along the line from the peg's centre to the head's.
     w.listener.SetHeadAngle(peg, head, c);
     b2Vec2 e = head->body->GetPosition(), s = peg->body->GetPosition();
@@ -363,8 +366,9 @@
     // whichever actor is the end.
     EXPECT_NEAR(peg->angle_offset, 0.0f, 1e-6f);  // the peg is no end
     // A face: the floor's normal points up, so the head stands upright.
-    c = touching(head2, floor);
+    c = w.Touching(head2, floor);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(w.Touching(floor, head2), c);
     w.listener.SetHeadAngle(head2, floor, c);
     EXPECT_NEAR(head2->angle_offset + head2->body->GetAngle(), 0.0f, 1e-5f);
     // A welded end keeps its angle.
